The fuzz target runs the Start handlers of all four pages, but for pages 1 and 4 it hardly looks at the numbers they compute. Page 1 can show a wrong product, page 4 a wrong power, and page 2 a wrong register-level answer, as long as the number of lines is right. Please have the target work out the high-level results of pages 1 and 4 and the register-level result of page 2 independently and compare them. On every page, the lines returned in the click's result should also match what the boxes show, because other views rely on that result.

The handlers already return everything I need, and the fuzz target uses little of it. For page 1 it keeps the ClickResult but checks only the error, the fields and the number of lines in memo2 and memo4. For page 2 it drops the returned result. For page 3 it keeps only whether there was an error. For page 4 it ignores the result and checks the number of lines in memo15, although it does compare the first two lines of memo16 with the numbers read. So a handler that does wrong arithmetic passes, provided it writes the right number of lines.

An example shows the gap. Take "65535" in both fields of page 1. B is not 0, so the present check wants five lines in each box and is satisfied by any five. The high-level values should be 131070, 0, -131071, 1 and 0, where the third is 4294836225 with its low 32 bits read as signed. If the product came out as 4294836225 clipped to the largest Integer, nothing would notice today. With the new comparison, the list of five values has to match exactly.

I compare the numbers in click.lines rather than parse the box texts. Each WrittenLine carries the result as an Integer beside its text, so I need no assumption about how a page words its sentences. Calling the functions in highLevel would be shorter, but the handlers show those very values, so a wrong formula would agree with itself. The target should do its own sums in the same plain spirit as plain_rules.h, so the expected values are computed locally.

For page 1, widening both Words to 64 bits keeps every intermediate value exact, and the cast back to Integer keeps the low 32 bits. The quotient and remainder are added only when B is not 0. That also covers the stopped click: with B equal to 0, the header promises the first three high-level lines and then the error, so the expected list has three entries and no division by zero happens in the checker itself. The comparison relies on the high-level lines being written in the order x1 to x5, which is the order in which the formulas are documented.

Page 2 already has its high-level text checked through memo6, whereas memo8 only has to contain one line. The header says the register column compares signed, so I convert both Words to 16-bit signed values and expect 1 when A is greater, otherwise 2. With A as 40000 and B as 1, the high-level column says 1, but 40000 is -25536 as a signed 16-bit value, so the register column must say 2. Today memo8 could hold either answer. This is the difference the page exists to show, so it deserves a check of its own.

For page 4 I multiply in std::uint32_t, where wrapping is well defined, and convert to Integer at the end. A basis of 2 with an exponent of 31 must give -2147483648, and an exponent of -3 must give 1 because the loop does not run. The block is entered only when the exponent is at most 4096, so the extra loop does at most 4096 multiplications for each input and does not slow fuzzing noticeably.

I leave the register-level values of pages 1 and 4 out of the arithmetic comparison. Page 4's register column uses `loop`, which counts differently from a Pascal loop when the exponent is below 1, so the high-level formula is not a valid expectation there. Those columns still take part in the comparison between the returned lines and the boxes, which holds whatever the registers compute.

That second comparison matters because the click's result feeds the marks, the step panel and the worksheets, so a line recorded differently from the one appended would mislead them. The boxes start empty here, hence the recorded texts of a column should equal the box's lines. A clear complicates this: clearedAt says how many entries of lines existed when the box was last cleared, so only entries from that index on can still be in it. With no clear, counting starts at 0. The index counts lines of both columns, so the column filter has to come after it.

Page 3 gets only this record comparison. Its lines show elapsed times, which have no fixed expected value, but the recorded text and the box text must still agree. When A is larger than maxPasses, both boxes stay empty and the recorded texts must be empty too. Keeping the returned result in a variable is enough, and the existing check on the error stays as it is.

The existing checks all remain, and the new ones have their own messages, so a failure names the page and says whether the value or the record is wrong. Useful seeds are the pairs above, a pair with B equal to 65536, which reads as a Word of 0, and a text that does not convert. The comment above the check for pages 1 and 2 lists what is verified there, so it has to mention the results and the record as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "pages/arithmetic.h"
@@ -97,8 +98,59 @@
     check(tavelin::integerToText(word) == plain::text(word), "a Word is not shown unsigned", input);
 }
 
-// Pages 1 and 2 with any two texts: no crash, the fields converted or reset, and the error of
-// page 1 exactly when B reads as a multiple of 65536.
+// The results a click recorded for one column, in the order it wrote them.
+std::vector<Integer> valuesRecorded(const tavelin::ClickResult &click, tavelin::Column column)
+{
+    std::vector<Integer> values;
+    for (const tavelin::WrittenLine &line : click.lines)
+        if (line.column == column)
+            values.push_back(line.value);
+    return values;
+}
+
+// What a box that was empty before the click holds after it, going by the click's record.
+tavelin::testing::Lines textsRecorded(const tavelin::ClickResult &click, tavelin::Column column)
+{
+    tavelin::testing::Lines texts;
+    const auto cleared = click.clearedAt[static_cast<std::size_t>(column)];
+    for (std::size_t i = cleared.value_or(0); i < click.lines.size(); ++i)
+        if (click.lines[i].column == column)
+            texts.push_back(click.lines[i].text);
+    return texts;
+}
+
+void checkRecord(const tavelin::ClickResult &click, const MemoryBox &highLevel,
+                 const MemoryBox &registerLevel, const char *what, const std::string &input)
+{
+    check(textsRecorded(click, tavelin::Column::highLevel) == highLevel.lines &&
+              textsRecorded(click, tavelin::Column::registerLevel) == registerLevel.lines,
+          what, input);
+}
+
+// x1 to x5 of page 1's high-level column, worked out in 64 bits; only x1 to x3 when B is 0.
+std::vector<Integer> arithmeticResults(Word A, Word B)
+{
+    const std::int64_t a = A, b = B;
+    std::vector<Integer> results{Integer(a + b), Integer(a - b), Integer(a * b)};
+    if (b != 0) {
+        results.push_back(Integer(a / b));
+        results.push_back(Integer(a % b));
+    }
+    return results;
+}
+
+// Page 4's high-level result, multiplied without a sign, where wrapping is well defined.
+Integer powerResult(std::int64_t basis, std::int64_t expon)
+{
+    std::uint32_t result = 1;
+    for (; expon > 0; --expon)
+        result *= static_cast<std::uint32_t>(basis);
+    return static_cast<Integer>(result);
+}
+
+// Pages 1 and 2 with any two texts: no crash, the fields converted or reset, the right results,
+// a record that agrees with the boxes, and the error of page 1 exactly when B reads as a
+// multiple of 65536.
 void checkPagesOneAndTwo(const std::string &first, const std::string &second)
 {
     const auto B = static_cast<Word>(valueRead(second));
@@ -116,15 +168,26 @@
           "page 1 shows the wrong number of lines", first + '\n' + second);
     check(edit1.value == fieldAfter(first) && edit2.value == fieldAfter(second),
           "page 1 leaves a field wrong", first + '\n' + second);
+    check(valuesRecorded(click, tavelin::Column::highLevel) ==
+              arithmeticResults(Word(valueRead(first)), B),
+          "page 1 computes a wrong high-level result", first + '\n' + second);
+    checkRecord(click, memo2, memo4, "page 1 records other lines than it shows",
+                first + '\n' + second);
 
     MemoryField edit3(first), edit4(second);
     MemoryBox memo6, memo8;
     tavelin::ComparisonPage comparison{edit3, edit4, memo6, memo8};
-    tavelin::comparisonClick(comparison);
+    const tavelin::ClickResult compared = tavelin::comparisonClick(comparison);
     const auto A = static_cast<Word>(valueRead(first));
     check(memo6.lines == tavelin::testing::Lines{A > B ? "X1 = 1" : "X1 = 2"} &&
               memo8.lines.size() == 1,
           "page 2 shows the wrong lines", first + '\n' + second);
+    const bool greaterSigned = static_cast<std::int16_t>(A) > static_cast<std::int16_t>(B);
+    check(valuesRecorded(compared, tavelin::Column::registerLevel) ==
+              std::vector<Integer>{greaterSigned ? 1 : 2},
+          "page 2 computes a wrong register-level result", first + '\n' + second);
+    checkRecord(compared, memo6, memo8, "page 2 records other lines than it shows",
+                first + '\n' + second);
 }
 
 // Page 3 where its loops stay short (A <= 64) or never start (A > 50000), page 4 where the
@@ -136,11 +199,13 @@
         MemoryBox memo10, memo12;
         MemoryBusy busy;
         tavelin::DoubleLoopPage page{edit5, memo10, memo12, busy};
-        const bool tooLarge = tavelin::doubleLoopClick(page).error.has_value();
+        const tavelin::ClickResult click = tavelin::doubleLoopClick(page);
+        const bool tooLarge = click.error.has_value();
         check(tooLarge == (A > tavelin::maxPasses) && busy.depth == 0 &&
                   memo10.lines.size() == (tooLarge ? 0u : 1u) &&
                   memo12.lines.size() == memo10.lines.size() && edit5.value == fieldAfter(first),
               "page 3 goes wrong", first);
+        checkRecord(click, memo10, memo12, "page 3 records other lines than it shows", first);
     }
 
     if (valueRead(second) <= 4096) {
@@ -148,12 +213,17 @@
         MemoryBox memo15, memo16;
         MemoryBusy busy;
         tavelin::PowerPage page{edit6, edit7, memo15, memo16, busy};
-        tavelin::powerClick(page);
+        const tavelin::ClickResult click = tavelin::powerClick(page);
         check(busy.begins == 1 && busy.depth == 0 && memo15.lines.size() == 1 &&
                   memo16.lines.size() == 3 && memo16.lines[0] == plain::text(valueRead(first)) &&
                   memo16.lines[1] == plain::text(valueRead(second)) &&
                   edit6.value == fieldAfter(first) && edit7.value == fieldAfter(second),
               "page 4 goes wrong", first + '\n' + second);
+        check(valuesRecorded(click, tavelin::Column::highLevel) ==
+                  std::vector<Integer>{powerResult(valueRead(first), valueRead(second))},
+              "page 4 computes a wrong high-level result", first + '\n' + second);
+        checkRecord(click, memo15, memo16, "page 4 records other lines than it shows",
+                    first + '\n' + second);
     }
 }
 
